The tests for a piece that is both solid and part of a circuit exercise it in one direction: signals and probes reach it from its left, and it is pushed to the right. A mistake in the up, left or down case of a probe, a signal or a push would therefore go unnoticed. Please cover all four sides for the relay probe, the player's side probe, the signal from a relay and the push. Also check that a push without the ability is refused and forgotten in each direction. The existing checks must keep their strength.

The fixture is built as a single row of tiles between two walls. `FixtureRun` takes `row`, puts `std::string(row.size(), '#')` above and below it, and passes that to `testing::map_level`. In such a room the tiles above and below the piece are always wall, so a relay can only stand to its left or right, and the piece can only be pushed sideways. The one-sidedness of the tests therefore starts in the fixture.

The signal test shows the consequence. It uses the row `#ax.#`, sets `signal` to 3 on the relay in column 1, runs 8 frames and expects 3 on the fixture piece. That is the side 1 case, with the relay looking right. The side codes are 1 right, 2 up, 3 left and 4 down, and nothing in that test would change if the code for side 2, 3 or 4 wrote to the wrong place. The push test is similar: it sets `push_dir` to 1 and checks `x()` but never `y()`.

I want rooms with more than one row, without disturbing the tests that pass a single row. The constructor keeps its string parameter and accepts rows joined by line breaks. The walls above and below take the width of the first row. For `#ax.#` there is no line break, so `find` returns `npos`, `substr` yields the whole string, and the walls are 5 characters wide, as they are now. For `#.a.#\n#axa#\n#.a.#` the present code would build walls 17 characters wide, because it counts all three rows and both line breaks. The new code again gives 5.

A vector of rows would also work, but then each present call would need different brackets for no gain. A string matches how `map_level` already takes its map, so I stay with that.

The lookup by tile has the same limit, because `at_tile` fixes the y coordinate at 48, the centre of row 1. I give it a row argument that defaults to 1. Since 1 * 32 + 16 is 48, the calls that pass only a column and a family still look at the same point.

`FixtureRun` also declares its own `frames`, and its body is the same as that of `LevelRun::frames` in the shared test support. It merely hides the inherited one. I am reshaping this struct anyway, so I let the inherited function serve the calls. In its place goes a helper for something two push tests now need: setting `can_push` on the `variable_exchange` piece and creating a `push` piece whose `push_state` is 1.

The four sides fit in a small table that holds each code with its step in tiles. With the fixture piece at column 2, row 2, the prober that looks toward a side stands one step the opposite way. For side 2 the step is (0, -1), so the relay is at column 2, row 3 and looks up at the piece. One table drives the probe, signal and push cases, so they cannot disagree about what a code means. `SCOPED_TRACE` names the code when a check fails inside the loop.

For the relay probe I ask for both `electric_surf` and `wall` on each side and expect the same piece. In the same loop I call `collision_plus_location`, which returns a side code and so pins down the direction as well as the hit. I place the centre 24 pixels from the piece's centre. For side 1 that is (56, 80), 8 pixels short of the edge at 64. A 20 by 20 shape is documented to reach two pixels past its half size, which is 12 pixels, so the segment ends at 68, inside the piece. I avoid placing the centre exactly at the limit, because the tests should not depend on how a segment that only touches an edge is treated.

The signal test gets a fresh room for each side, and only one relay in it receives a signal. A shared room would be weaker, because a signal left by the first relay could satisfy the check for the next one. The relays of this room touch each other only at corners, and propagation goes to orthogonal neighbours, so the 3 found on the piece comes from the chosen relay. The side 1 round keeps the present arrangement of a relay directly to the left, so the existing check is still made.

The push case runs two rounds per side in a floor room. In the first round the ability is absent, so the piece must stay at (64, 64) and `push_dir` must return to 0, which the contract of `serve_push` promises whether or not the piece moved. In the second round pushing is allowed and the same request must move it exactly one tile. For side 2 the position goes from (64, 64) to (64, 32), and for side 4 to (64, 96).

Checking both coordinates matters here. With `x()` alone, a push up that did nothing would pass, and so would a push right that also drifted vertically. Checking `push_dir` after the refused round also matters, because a request that survived would otherwise be replayed as soon as the ability arrives.

I considered testing every collision query of `Game` against both families too. That is a different question from direction and would make these tests much longer, so I leave it out. The opening comment should say what is now covered on all four sides, and the comment on the fixture has to stop promising a single row. All the new expectations rest on the documented behaviour of the probes, relays and pushes, so no program code needs to change.

@@ -1,4 +1,5 @@
-// test_two_families.cpp: a solid circuit piece (in `wall` and `electric_surf`) is met by every routine that looks for either.
+// test_two_families.cpp: a solid circuit piece (in `wall` and `electric_surf`) is met by every routine that looks for either,
+// and by the probes, signals and pushes on all four of its sides.
 #include <gtest/gtest.h>
 
 #include "circuits/push_piece.hpp"
@@ -24,21 +25,39 @@
     return reg;
 }
 
-// One row between two walls.
+// A side code of the probes and pushes, and the step of one tile toward it.
+struct Side {
+    int code, dx, dy;
+};
+constexpr Side kSides[] = {{1, 1, 0}, {2, 0, -1}, {3, -1, 0}, {4, 0, 1}};
+
+// Rooms with the fixture at column 2, row 2: a relay on each of its sides, or bare floor all around.
+constexpr const char* kRelaysAround = "#.a.#\n#axa#\n#.a.#";
+constexpr const char* kFloorAround = "#...#\n#.x.#\n#...#";
+
+// The map of a room: a wall as wide as the first row goes above and below the rows.
+std::string between_walls(const std::string& rows) {
+    const std::string wall(rows.substr(0, rows.find('\n')).size(), '#');
+    return wall + "\n" + rows + "\n" + wall + "\n";
+}
+
+// One row, or several joined by line breaks, between two walls.
 struct FixtureRun : testing::LevelRun {
-    explicit FixtureRun(const std::string& row, const std::string& pieces = "")
+    explicit FixtureRun(const std::string& rows, const std::string& pieces = "")
         : LevelRun(kinds_with_fixture(),
                    {{"level1", testing::map_level("legend x fixture_solid_circuit\nlegend b toggle_gun_dot\n"
                                                   "piece variable_exchange 0 0\n",
-                                                  std::string(row.size(), '#') + "\n" + row + "\n" +
-                                                      std::string(row.size(), '#') + "\n",
-                                                  pieces)}}) {
+                                                  between_walls(rows), pieces)}}) {
         EXPECT_TRUE(game->load_error().empty()) << game->load_error();
     }
     Piece* fixture() { return game->first(KindName("fixture_solid_circuit")); }
-    Piece* at_tile(int col, const char* family) { return game->piece_at_point(col * 32 + 16, 48, KindName(family)); }
-    void frames(int n, const InputFrame& in = {}) {
-        for (int i = 0; i < n; ++i) game->frame(in);
+    Piece* at_tile(int col, const char* family, int row = 1) {
+        return game->piece_at_point(col * 32 + 16, row * 32 + 16, KindName(family));
+    }
+    // The push ability taken and the push switch ON.
+    void allow_push() {
+        (*game->first(KindName("variable_exchange")))["can_push"] = 1;
+        (*game->create(KindName("push"), 0, 0))["push_state"] = 1;
     }
 };
 
@@ -55,11 +74,31 @@
     EXPECT_EQ(check_collision_plus(*run.game, *player, 2 * 32 - 11, 48, 20, 20), piece);
 }
 
+TEST(TwoFamilies, ASolidCircuitPieceIsProbedFromEverySide) {
+    FixtureRun run(kRelaysAround);
+    Piece* piece = run.fixture();
+    ASSERT_TRUE(piece);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.code);
+        Piece* relay = run.at_tile(2 - s.dx, "surf_type1", 2 - s.dy);
+        ASSERT_TRUE(relay);
+        EXPECT_EQ(probe(*run.game, *relay, s.code, "electric_surf"), piece);
+        EXPECT_EQ(probe(*run.game, *relay, s.code, "wall"), piece);
+        // The player's side probe, from a centre 8 px outside the piece's edge.
+        EXPECT_EQ(collision_plus_location(*run.game, *relay, 80 - 24 * s.dx, 80 - 24 * s.dy, 20, 20), s.code);
+    }
+}
+
 TEST(TwoFamilies, ASolidCircuitPieceReceivesASignalFromARelay) {
-    FixtureRun run("#ax.#");
-    (*run.at_tile(1, "surf_type1"))["signal"] = 3;
-    run.frames(8);  // the relay arms, then passes its signal on 5 frames later
-    EXPECT_EQ(run.fixture()->get("signal"), 3);
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.code);
+        FixtureRun run(kRelaysAround);
+        Piece* relay = run.at_tile(2 - s.dx, "surf_type1", 2 - s.dy);
+        ASSERT_TRUE(relay && run.fixture());
+        (*relay)["signal"] = 3;
+        run.frames(8);  // the relay arms, then passes its signal on 5 frames later
+        EXPECT_EQ(run.fixture()->get("signal"), 3);
+    }
 }
 
 TEST(TwoFamilies, ASolidCircuitPieceBlocksThePlayer) {
@@ -88,8 +127,7 @@
 TEST(TwoFamilies, ASolidCircuitPieceIsPushedAloneAndAsPartOfARow) {
     // A gun button pushed right shoves the piece beyond it; the piece then serves a push of its own.
     FixtureRun run("#.bx...#");
-    (*run.game->first(KindName("variable_exchange")))["can_push"] = 1;
-    (*run.game->create(KindName("push"), 0, 0))["push_state"] = 1;
+    run.allow_push();
     Piece* button = run.at_tile(2, "toggle_gun_dot");
     ASSERT_TRUE(button);
     EXPECT_EQ(push_piece(*run.game, *button, 1), 1);
@@ -101,5 +139,22 @@
     EXPECT_EQ(run.fixture()->get("push_dir"), 0);
 }
 
+TEST(TwoFamilies, ASolidCircuitPieceIsPushedTowardEverySideOnceAllowed) {
+    for (const Side& s : kSides) {
+        SCOPED_TRACE(s.code);
+        FixtureRun run(kFloorAround);
+        ASSERT_TRUE(run.fixture());
+        // Without the ability the push is refused and forgotten; with it the piece moves one tile.
+        for (const int tiles : {0, 1}) {
+            if (tiles == 1) run.allow_push();
+            (*run.fixture())["push_dir"] = s.code;
+            run.frames(1);
+            EXPECT_EQ(run.fixture()->x(), (2 + tiles * s.dx) * 32);
+            EXPECT_EQ(run.fixture()->y(), (2 + tiles * s.dy) * 32);
+            EXPECT_EQ(run.fixture()->get("push_dir"), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess
